The dati_treno tests run the writer for one line and one train only, always into a folder that holds no earlier service file. A writer that ignored its arguments and always produced the sample's file name would still pass, and so would one that left the tail of a longer old file behind. The tests should also cover a different line, a different train and both changed together, with the name following the arguments and the content staying the same. They should also cover a run over an older service file, longer or shorter than the new one. The writer's behaviour does not change.

The helper treno() takes no arguments. It calls dati_treno with "Viterbo_Attigliano_Orte" and "7547" written into the lambda, and it passes "Viterbo_Attigliano_Orte_7547-.txt" to run_writer as the name that must have been written. Every test that calls treno() therefore looks at the result of the same single call, however closely it inspects the lines.

The declaration in sources/writers.h promises more than that. It says that each writer builds its file name from the folder and the identifiers, and that it replaces any older file of that name with its fixed content. With one pair of identifiers and no earlier file, neither half of that promise is really exercised. If dati_treno ignored numero_treno and always put 7547 in the name, the present call would see nothing wrong. The same holds for a writer that copied part of an identifier into the content, as long as the sample values gave the expected text.

The smallest remedy is to let treno() accept the line, the train and, optionally, the content of an older file. The sample values become the default arguments, so the tests that call treno() without arguments keep running the same call with the same expected name. A second helper beside it would duplicate the run_writer call and its lambda. Calling run_writer directly in each new test would repeat the same code even more often.

The expected name has to be built from the arguments now. I build it in the helper as the line, an underscore, the train and "-.txt", which is the format documented for the service file. There is also nome_file_servizio_txt in base/program_folder.h, but dati_treno probably gets its name from that same function. An expectation taken from there would then agree with the writer even if the format were wrong. Spelling the format out in the helper keeps the check independent, and for the sample arguments it still gives "Viterbo_Attigliano_Orte_7547-.txt".

For other identifiers I want three calls. "Orte_Viterbo" with "7547" changes only the line, "Viterbo_Attigliano_Orte" with "7548" changes only the train, and "L" with "1" changes both. The last pair must produce "L_1-.txt", and its identifiers are far shorter than the sample's, so a name or content that depended on the sample's lengths would show up. Today treno() cannot express any of these calls. With the parameters in place, each call has to find its file under its own name, and its bytes must equal those of the sample run, because the content is documented as fixed.

For the older file, the helper writes the given content through the same file_system before it calls dati_treno, at file_path(c, file_name). I make that argument a std::optional, so that having no older file is distinct from having an older file with any particular content. file_path is the documented rule for names in the program folder, so the older file should stand exactly where the writer puts the new one. It is still worth checking that dati_treno goes through file_path too, because otherwise the older file would sit somewhere else and the test would prove less.

The two lengths catch different mistakes. The longer older file is the fresh output followed by one more "[fine]" and CR LF, which adds 8 bytes. A writer that overwrote from the start without truncating would leave exactly those bytes at the end, and the comparison with the fresh bytes would fail. The shorter older file is "[generale]" and CR LF, 12 bytes in total. It catches a writer that appends, or one that skips the write because a file already exists. In both cases the expected result is the fresh output, in bytes and in lines.

Each new test compares one run with another, so there is a risk that both runs are wrong in the same way. If both came back empty, the comparison would pass without proving anything. For that reason each test first asserts that the sample run has 48 lines, the same size the existing tests require, before it compares anything. In the loop over the older files, I also print the older file's size with the byte comparison, so that a failure shows which of the two cases broke.

Little else has to move. The helper now uses std::optional, file_path and write_file, so I include <optional>, base/file_system.h and base/program_folder.h directly instead of relying on sources/writer_output.h to bring the last two in. The comment at the top of the file and the one above treno() both describe a narrower scope than the tests will have, so they need new wording. No assertion on individual records changes.

@@ -1,23 +1,34 @@
-// The service file: the lines whose blanks and bytes the reader depends on.
+// The service file: the lines whose blanks and bytes the reader depends on, and the file that a
+// run leaves for other identifiers or in place of an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "base/file_system.h"
+#include "base/program_folder.h"
 #include "sources/writer_output.h"
 #include "sources/writers.h"
 
 namespace scenario {
 namespace {
 
-// Runs dati_treno for the sample line and train, paired with "Viterbo_Attigliano_Orte_7547-.txt",
-// the service-file name these arguments should produce.
-writer_output treno() {
+// Runs dati_treno for a line and a train, the sample ones by default, paired with the service-file
+// name these arguments should produce ("Viterbo_Attigliano_Orte_7547-.txt" for the sample). When
+// `older` is given, a file of that name and with that content stands there before the run.
+writer_output treno(const std::string& nome_linea = "Viterbo_Attigliano_Orte",
+                    const std::string& numero_treno = "7547",
+                    const std::optional<std::string>& older = std::nullopt) {
+  const std::string file_name = nome_linea + "_" + numero_treno + "-.txt";
   return run_writer(
-      [](file_system& fs, const program_folder& c) {
-        dati_treno(fs, c, "Viterbo_Attigliano_Orte", "7547");
+      [&](file_system& fs, const program_folder& c) {
+        if (older) {
+          fs.write_file(file_path(c, file_name), *older);
+        }
+        dati_treno(fs, c, nome_linea, numero_treno);
       },
-      "Viterbo_Attigliano_Orte_7547-.txt");
+      file_name);
 }
 
 TEST(DatiTreno, ClockLineEndsWithOneBlankAndSlowdownHeaderIsFollowedByAnEmptyLine) {
@@ -57,6 +68,15 @@
   EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.end(), '\xB0'), 1);
 }
 
+TEST(DatiTreno, NameFollowsTheIdentifiersAndContentStaysTheSame) {
+  const writer_output sample = treno();
+  ASSERT_EQ(sample.lines.size(), 48u);
+  // Another line, another train, then both at once, much shorter than the sample's.
+  EXPECT_EQ(treno("Orte_Viterbo", "7547").bytes, sample.bytes);
+  EXPECT_EQ(treno("Viterbo_Attigliano_Orte", "7548").bytes, sample.bytes);
+  EXPECT_EQ(treno("L", "1").bytes, sample.bytes);
+}
+
 TEST(DatiTreno, HasEveryRecordOfItsSections) {
   const writer_output out = treno();
   ASSERT_EQ(out.lines.size(), 48u);
@@ -78,5 +98,18 @@
   EXPECT_EQ(out.lines[45], "segnale,   51300,   2, 2, 3,  0, 0,    0,  2,1,0, 120");
 }
 
+TEST(DatiTreno, ReplacesALongerOrShorterOlderFile) {
+  const writer_output fresh = treno();
+  ASSERT_EQ(fresh.lines.size(), 48u);
+  // The longer file starts with the right content, so only its tail can give it away.
+  const std::string longer = fresh.bytes + "[fine]\r\n";
+  const std::string shorter = "[generale]\r\n";
+  for (const std::string& older : {longer, shorter}) {
+    const writer_output out = treno("Viterbo_Attigliano_Orte", "7547", older);
+    EXPECT_EQ(out.bytes, fresh.bytes) << "older file of " << older.size() << " bytes";
+    EXPECT_EQ(out.lines, fresh.lines);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
